When an archive is said to be fine, the fuzz driver has the engine's console tool test it too, but it treats a test that never happened as a pass. If the tool cannot be started, the case counts as tested and whole. If the test runs out of time, it is reported as silent damage. Only a real answer should count as whole or damaged. A test without one should be counted apart in the summary, kept with its reason, and fail the run. A missing tool should stop the run at the start with exit code 2.

The engine's test is the only thing that makes "said to be fine" mean anything in this driver. `EngineFindsErrors` starts the console tool on the archive and reduces whatever happens to one `bool`. That is too little, because three things can happen: the tool finds the archive whole, the tool finds errors, or the tool never gets as far as an answer. The third is folded into one of the other two, and which one depends on how the test failed.

Starting the tool is the worse half. `exitCode` begins at 0 and is written only inside the branch where `CreateProcessW` succeeds. When the process does not start, it is still 0 at `return exitCode >= 2`, so the function returns false, which the caller reads as no errors found. A failed `CreatePipe` returns false directly, with the same meaning.

The caller makes this harder to notice, because it increments `totals.checked` before it asks. Take a damaged archive that the program calls `JobEnd::Success`, in a run where the tool cannot start. Under the present lines `checked` goes up by one, `silent` stays where it is, nothing is kept, and the case adds nothing to the exit code. The summary then says that the archive was tested by the engine, which is false. With the new lines the same case leaves `checked` alone, raises a separate count, is kept with the system's error number, and makes the run return 1.

The timeout goes wrong in the other direction. After 120000 ms the tool is terminated with code 2, and the exit code is read straight away. `TerminateProcess` does not wait for the process to be gone, so the read gives either 2 or `STILL_ACTIVE`, which is 259. Both satisfy `exitCode >= 2`, so a slow test is reported as silent damage. Somebody would then look for a wrong outcome in the extraction code when the only known fact is that the tool was slow.

The same comparison also swallows exit codes that are not about the archive. The tool documents 2 as a fatal error, 7 as a bad command line, 8 as too little memory and 255 as a stop by the user. An exit with 8 says nothing about whether the data is whole, yet today it counts as damage. I therefore take 0 and 1 as whole, in line with the existing rule that warnings are no damage, take 2 as damaged, and treat any other code as no answer.

So the function needs a three-valued result, and I make it an enum, `Verdict`, with the reason in an output string. Returning true on every failure would be a smaller change and would at least fail the run, but it would spread the false accusation that the timeout makes already. Keeping the `bool` and adding a second flag would let a caller read the first and forget the second. With the enum, the call site has to decide what `Verdict::None` means.

No answer still has to fail the run. The timeout and the odd exit codes make the run return 1 today by way of `totals.silent`, and moving them to a count that the return expression ignores would loosen the check. `totals.unjudged` therefore joins `escapes`, `links` and `silent` in that expression. The exit code for those cases stays 1 and only their label changes, while a tool that fails to start now gives 1 where it gave 0.

Such a case should also be kept, as the others are. An archive that makes the tool run for two minutes, or end with an unexpected code, is worth a second look, and `KeepCase` takes the label that goes into the kept name. The line after it gives the format the archive was opened as and the reason, so that a tool that would not start can be told from one that ran out of time.

Keeping every such case has a drawback when the tool is simply absent: each archive said to be fine would be copied and reported, and that could be most of a long run. I therefore look for the tool once, before the first case, and return 2 with its path in the message if it is not there. `FileExists` and `GetCorePath` come from headers this driver includes already. The check proves only that the file can be read, so a tool that is present but does not start is still handled case by case.

Stopping there should cost nothing to a setup that works now. The library is loaded from the same core folder beside the program, so a driver that can open archives has that folder in place. A setup that has the library but not the tool will now fail, and that is the intended difference, since such a run skips the check it claims to make.

The timeout branch needs one more thing, which is to wait for the terminated process to end. Until it has, it may hold the archive open, and the driver removes the case's files soon after the test. If the next case writes to the same path, an open handle could probably make that write fail. I bound this wait with `cancelTimeLimit`, so a process that refuses to die cannot block the driver for good.

I also start `exitCode` at `STILL_ACTIVE` inside the branch where the process has ended. If `GetExitCodeProcess` fails, the variable keeps that value and falls through to the case without a verdict. Starting at 0, as now, would turn a failed read into a clean bill of health, which is the same mistake on a smaller scale. `GetLastError` is read directly after each call that failed, before any handle is closed, so the number in the reason belongs to that call.

The summary has to carry the new count, because the present sentence ties the silent count to those tested by the engine. `checked` now counts only archives with a real answer, so "%d of them damaged" is a true share of it, and the new number follows as those left without a verdict. The line grows by about thirty characters, which should still fit its buffer with ordinary counts, and `snprintf` would cut it short otherwise. Any script that matches that part of the text exactly would have to be checked.

A test should pin down each way the tool can end. With a stand-in for the tool that exits with 0, 1 and 2, the answers must be whole, whole and damaged, as they are now. With one that exits with 8, the case must be kept as unjudged, must leave `checked` and `silent` unchanged, and must make the run return 1. With the tool's file absent, the driver must return 2 before any case runs. With a file in its place that cannot be executed, each archive said to be fine must come out as unjudged with an error number.

@@ -10,10 +10,12 @@
 // time limit. After each case the driver checks that nothing was written outside that
 // folder, that no link was made, and that memory stays bounded; and when the extraction's
 // outcome says it went well, that the engine's own test (core\7z.exe t) finds the archive
-// whole too: a damaged archive said to be fine is silent damage. Case i is made from
-// BASE_SEED and i alone, so any case can be made again ("--only I"). A case that crashes,
-// hangs, escapes or hides damage is kept in WORK_FOLDER\found. Exit code 0 when every
-// check held.
+// whole too: a damaged archive said to be fine is silent damage. A test that gives no
+// verdict (it does not start, or takes too long) is a check not made, and fails the run as
+// well. Case i is made from BASE_SEED and i alone, so any case can be made again
+// ("--only I"). A case that crashes, hangs, escapes, hides damage or gets no verdict is
+// kept in WORK_FOLDER\found. Exit code 0 when every check held, 2 when the run could not be
+// set up (no seeds, no core\7z.exe).
 #include "archive/archiver.h"
 #include "archive/archivekind.h"
 #include "archive/console/toolcommand.h"
@@ -252,17 +254,28 @@
     return 0;
 }
 
+const DWORD engineTimeLimit = 120000; // then the engine's test is stopped, without a verdict
+
+// What the engine's own test says of an archive.
+enum class Verdict {
+    Whole,
+    Damaged,
+    None, // the test did not run, or ended without an answer
+};
+
 // The engine's own judgement: its console tool tests the archive as the program reads it
 // (`format`: the handler that opened it, so that the tool does not go on into a file inside,
 // as it would into a package's payload), the case's password answered at its prompt
-// through a pipe. True when it finds an error; warnings (data after the end, say) are no
-// damage.
-bool EngineFindsErrors(const std::wstring& archive, const std::wstring& format,
-                       const std::wstring& password) {
+// through a pipe. Damaged when it finds an error; warnings (data after the end, say) are no
+// damage. Without a verdict, `why` says what went wrong with the test.
+Verdict AskEngine(const std::wstring& archive, const std::wstring& format,
+                  const std::wstring& password, std::string& why) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE inputRead = nullptr, inputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0))
-        return false;
+    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
+        why = "no pipe for its input, error " + std::to_string(GetLastError());
+        return Verdict::None;
+    }
     SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
     std::string line = WideToUtf8(password) + "\n";
     DWORD written = 0;
@@ -280,18 +293,34 @@
                                (format.empty() ? std::wstring() : L" -t" + format) + L" \"" +
                                archive + L"\"";
     PROCESS_INFORMATION process = {};
-    DWORD exitCode = 0;
+    Verdict verdict = Verdict::None;
     if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.hProcess, engineTimeLimit) == WAIT_OBJECT_0) {
+            DWORD exitCode = STILL_ACTIVE; // stays so when it cannot be read: no verdict
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            // 0 is whole, 1 warnings, 2 errors; the others (a bad command line, too little
+            // memory, a crash of the tool) say nothing of the archive.
+            if (exitCode <= 1)
+                verdict = Verdict::Whole;
+            else if (exitCode == 2)
+                verdict = Verdict::Damaged;
+            else
+                why = "it ended with exit code " + std::to_string(exitCode);
+        } else {
             TerminateProcess(process.hProcess, 2);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+            // Until it has ended it may hold the archive open, which is to be deleted.
+            WaitForSingleObject(process.hProcess, cancelTimeLimit);
+            why = "it was not done after " + std::to_string(engineTimeLimit / 1000) + " s";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        why = "it did not start, error " + std::to_string(GetLastError());
     }
     CloseHandle(inputRead);
     CloseHandle(nul);
-    return exitCode >= 2;
+    return verdict;
 }
 
 std::wstring foundFolder;
@@ -327,8 +356,9 @@
     int escapes = 0;
     int links = 0;
     int sets = 0;
-    int checked = 0; // said to be fine, and tested by the engine
-    int silent = 0;  // said to be fine, but the engine found errors
+    int checked = 0;  // said to be fine, and tested by the engine
+    int silent = 0;   // said to be fine, but the engine found errors
+    int unjudged = 0; // said to be fine, but the engine's test gave no verdict
     size_t items = 0;
     size_t files = 0;
     size_t peakPrivate = 0;
@@ -362,6 +392,13 @@
               [](const Seed& a, const Seed& b) { return a.path < b.path; });
     if (seeds.empty()) {
         Report("fuzz: no seed archives found");
+        return 2;
+    }
+
+    // Without the console tool every archive said to be fine would go untested.
+    std::wstring tool = GetCorePath(L"7z.exe");
+    if (!FileExists(tool)) {
+        Report("fuzz: no console tool at " + WideToUtf8(tool));
         return 2;
     }
 
@@ -484,11 +521,21 @@
                 Report("fuzz: something new in " + WideToUtf8(watched[w]));
             }
         }
-        // Said to be fine: the engine must find it so too.
+        // Said to be fine: the engine must find it so too, and a test without a verdict
+        // is no proof of that.
         if (job.end == JobEnd::Success || job.end == JobEnd::Warnings) {
-            ++totals.checked;
             // A set is tested from its first volume, as the program reads it.
-            if (EngineFindsErrors(FirstVolume(currentCase), job.format, job.password)) {
+            std::string why;
+            Verdict verdict = AskEngine(FirstVolume(currentCase), job.format, job.password, why);
+            if (verdict == Verdict::None) {
+                ++totals.unjudged;
+                KeepCase("unjudged");
+                Report("fuzz: opened as " + WideToUtf8(job.format) +
+                       ", but the engine's test gave no verdict: " + why);
+            } else {
+                ++totals.checked;
+            }
+            if (verdict == Verdict::Damaged) {
                 ++totals.silent;
                 KeepCase("silent");
                 Report("fuzz: opened as " + WideToUtf8(job.format) + " with the password " +
@@ -530,13 +577,13 @@
                   "seeds: %d listed, %d extracted in full, %zu entries, %zu files written; 0 "
                   "crashes, 0 hangs, %d cancelled at the time limit, %d writes outside, %d "
                   "links; %d said to be whole and tested by the engine, %d of them damaged "
-                  "(silent damage); peak private %zu MB, peak working set %zu MB; slowest case "
-                  "%d (%lu ms)",
+                  "(silent damage), %d more left without a verdict; peak private %zu MB, peak "
+                  "working set %zu MB; slowest case %d (%lu ms)",
                   totals.cases, totals.made, totals.sets, seconds, seeds.size(), totals.listed,
                   totals.extracted, totals.items, totals.files, totals.cancelled, totals.escapes,
-                  totals.links, totals.checked, totals.silent, totals.peakPrivate >> 20,
-                  static_cast<size_t>(memory.PeakWorkingSetSize) >> 20, totals.slowestCase,
-                  static_cast<unsigned long>(totals.slowest));
+                  totals.links, totals.checked, totals.silent, totals.unjudged,
+                  totals.peakPrivate >> 20, static_cast<size_t>(memory.PeakWorkingSetSize) >> 20,
+                  totals.slowestCase, static_cast<unsigned long>(totals.slowest));
     Report(line);
-    return totals.escapes || totals.links || totals.silent ? 1 : 0;
-}
+    return totals.escapes || totals.links || totals.silent || totals.unjudged ? 1 : 0;
+}
